Reading a whole document as a workspace explains one mix-up today: a pyhf model specification is refused with the reader's error and a sentence saying what the document is. A pyhf patch set, or a JSON Patch holding operations, is just as easy to pass by mistake. It gets only the bare error about an unknown key or a wrong type. Please have those two refusals also say what the document reads as, and that the workspace it changes is a separate document. The reader's message and position should still open the text, and the model specification message should stay as it is.

The two whole-document entry points, `Workspace::deserialize` and `Workspace::deserialize_bytes`, both pass their result through `told_if_model_spec`. That function leaves a success alone and leaves a failure alone unless it is a JSON error. It then looks at the start of the description. Only a missing `observations` or `measurements` field, or an unknown key `parameters`, leads to a second parse and possibly to the longer message. Any other description is returned as the reader wrote it.

The mix-up it handles is not the only likely one. pyhf workspaces travel together with patch sets, which have `metadata` and `patches` at the top, and with JSON Patch documents, which are lists of operations. Someone who picks the wrong file of the group gets an error about the first thing that does not fit. That error is correct, but it suggests a typing mistake inside a workspace when the whole file is the wrong one.

Take `{"metadata": {}, "patches": [], "version": "1.0.0"}`. The workspace record refuses keys it does not declare, so the description should start with "unknown key `metadata`", in the same form the present code already matches for `parameters`. None of the three prefixes match, so the caller sees only that error. With the new code the same error comes first, followed by a colon and a sentence. The sentence says that the document has `metadata` and `patches` but no `channels`, and so reads as a pyhf patch set.

Take `[{"op": "remove", "path": "/channels/0"}]` as the second example. Records can also be read from an array of their field values, so the object in first place is read as the list of channels. That gives an "invalid type: ..., expected a sequence" error. Today this is the whole message, and it is the more puzzling of the two because nothing in it mentions a workspace. Afterwards it goes on to say that the document is a list of operations with `op` and `path`, and so reads as a JSON Patch.

I want to keep the two-step approach of the present function: a cheap look at the error first, then a parse of the text only if the error is one that such a document produces. Parsing after every failure would be simpler to write, but it would read a large broken workspace twice for nothing. It would also let the model specification sentence appear after errors that do not carry it now. For the same reason each kind of error is paired with its own shape check. A document with `channels` and a stray `metadata` key therefore keeps its plain error and is not suddenly called a model specification.

The list case needs one more condition, because "invalid type: " is a very common start. An ordinary workspace with a number where a text belongs fails with it too. I therefore also require that the first character after whitespace is `[`. A workspace written in array form with a type error is then parsed a second time, but its elements are not operations, so its error comes back unchanged.

The shape checks are strict on purpose, since a wrong explanation is worse than none. A patch set must have both `metadata` and `patches` and must not have `channels`. A JSON Patch must be a non-empty array in which every element has `op` and `path`. An empty array says nothing about what it was meant to be, so it keeps the reader's error. `Value::contains` gives false for anything that is not an object, so a list with a number in it fails the check without throwing. For the same reason the separate `is_object` test of the model specification is no longer needed.

Callers should see little else change. The model specification text keeps its exact wording, including the colon that joins it to the reader's error. As in that case, the position of the two new messages is part of the description through `to_string`, and the `line` and `column` of the new `JsonError` are zero. Code that reads those two fields for a patch set or a JSON Patch gets zeros where it got a position before. The error is still of the JSON kind, and the header's promise about model specifications still holds.

The function's name would be wrong once it covers three kinds of document, so I rename it to `told_if_other_document`. It sits in an unnamed namespace, so only the two entry points need to follow. The operation check uses `std::ranges::all_of`, which needs `<algorithm>`. The comment at the top of the source should also say which documents are explained in this way.

Tests should read both examples through `deserialize` and `deserialize_bytes`, and check that the message starts with the reader's error and names the right kind of document. The negative cases matter as much: `[]`, a list in which one element lacks `path`, and a workspace with a stray `metadata` key should all keep their plain errors. One model specification with `parameters` should pin the existing sentence word for word.

@@ -11,7 +11,12 @@
 // nothing from, is passed over unread. The schema's "version" is "1.0.0"
 // (absent or null where the program wrote a workspace without one), and its
 // lists of settings hold at least one value.
+//
+// A model specification, a patch set or a JSON Patch given as a whole
+// workspace is refused with the reader's error and what the document is.
 #include "translate/pyhf/workspace_reader.hpp"
+
+#include <algorithm>
 
 #include "core/json/document.hpp"
 #include "core/json/value_reader.hpp"
@@ -144,40 +149,71 @@
 
 namespace {
 
-// pyhf's other document of a model, its model specification ("channels"
-// and perhaps "parameters", without the data and measurements a workspace
-// adds), read as a workspace fails on the first key it lacks or has; the
-// message then says what the document is.
-core::CoreResult<Workspace> told_if_model_spec(core::CoreResult<Workspace> read, std::string_view text) {
+// pyhf's model specification: "channels" and perhaps "parameters", without
+// the data and measurements a workspace adds.
+bool is_model_spec(const JsonValue& document) {
+  return document.contains("channels") && !document.contains("observations") && !document.contains("measurements");
+}
+
+// pyhf's patch set: named patches of a workspace and what they belong to.
+bool is_patch_set(const JsonValue& document) {
+  return document.contains("metadata") && document.contains("patches") && !document.contains("channels");
+}
+
+// A JSON Patch: a list of operations. An empty list does not tell.
+bool is_json_patch(const JsonValue& document) {
+  return document.is_array() && !document.empty() &&
+         std::ranges::all_of(document.as_array(),
+                             [](const JsonValue& e) { return e.contains("op") && e.contains("path"); });
+}
+
+// What the document refused with the error text `d` is, or empty when it is
+// none of the above. The text is parsed again only after an error that such
+// a document gives when read as a workspace.
+std::string_view other_document(std::string_view d, std::string_view text) {
+  const bool spec_error = d.starts_with("missing field `observations`") ||
+                          d.starts_with("missing field `measurements`") || d.starts_with("unknown key `parameters`");
+  const bool set_error = d.starts_with("unknown key `metadata`") || d.starts_with("unknown key `patches`");
+  const std::size_t first = text.find_first_not_of(" \t\n\r");
+  const bool list_error = d.starts_with("invalid type: ") && first != std::string_view::npos && text[first] == '[';
+  if (!spec_error && !set_error && !list_error) return {};
+  const auto document = json::parse_value(text);
+  if (!document) return {};
+  if (spec_error && is_model_spec(*document)) {
+    return "the document has `channels` but neither `observations` nor `measurements`, so it reads as a pyhf model "
+           "specification, not a workspace; a workspace also gives each channel's observed data (`observations`) and a "
+           "measurement naming the POI (`measurements`)";
+  }
+  if (set_error && is_patch_set(*document)) {
+    return "the document has `metadata` and `patches` but no `channels`, so it reads as a pyhf patch set, not a "
+           "workspace; the workspace that its patches change is a separate document";
+  }
+  if (list_error && is_json_patch(*document)) {
+    return "the document is a list of operations with `op` and `path`, so it reads as a JSON Patch, not a workspace; "
+           "the workspace that it changes is a separate document";
+  }
+  return {};
+}
+
+// Adds to the error of a refused document what the document is, if known.
+core::CoreResult<Workspace> told_if_other_document(core::CoreResult<Workspace> read, std::string_view text) {
   if (read) return read;
   const core::JsonError* error = read.error().as_json();
   if (error == nullptr) return read;
-  const std::string_view d = error->description;
-  if (!d.starts_with("missing field `observations`") && !d.starts_with("missing field `measurements`") &&
-      !d.starts_with("unknown key `parameters`")) {
-    return read;
-  }
-  const auto document = json::parse_value(text);
-  if (!document || !document->is_object() || !document->contains("channels") || document->contains("observations") ||
-      document->contains("measurements")) {
-    return read;
-  }
-  return core::fail(core::CoreError::json(core::JsonError{
-      error->to_string() +
-      ": the document has `channels` but neither `observations` nor `measurements`, so it reads as a pyhf model "
-      "specification, not a workspace; a workspace also gives each channel's observed data (`observations`) and a "
-      "measurement naming the POI (`measurements`)"}));
+  const std::string_view told = other_document(error->description, text);
+  if (told.empty()) return read;
+  return core::fail(core::CoreError::json(core::JsonError{error->to_string() + ": " + std::string(told)}));
 }
 
 }  // namespace
 
 core::CoreResult<Workspace> Workspace::deserialize(std::string_view text) {
-  return told_if_model_spec(json::from_json_text<Workspace>(text, workspace_reader_options()), text);
+  return told_if_other_document(json::from_json_text<Workspace>(text, workspace_reader_options()), text);
 }
 
 core::CoreResult<Workspace> Workspace::deserialize_bytes(std::span<const std::uint8_t> bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return told_if_model_spec(json::from_json_bytes<Workspace>(bytes, workspace_reader_options()), text);
+  return told_if_other_document(json::from_json_bytes<Workspace>(bytes, workspace_reader_options()), text);
 }
 
 }  // namespace qx::translate::pyhf
